When the captured view differs too much from the scene's reference, the test reports one mean for the whole compared area. A single wrong corner and a slight difference everywhere can give the same figure. The result should also say which part of the picture differs most and by how much, on a passing run too, so a failure can be traced. The pass limit stays as it is.

The comparison reduces two pictures to a single number. `meanDifference` sums the absolute channel differences over full rows, from `fromRow` to `toRow`, and divides by the count. The test then expects the result to be below 3.0. On failure the message holds only that value and "copy path" or "framebuffers". For a test about a view that changes size, the location matters. An overlay left at its old place or an edge strip that is not redrawn gives a local error, while a wrong brightness gives an even one.

Take a halved picture of 480 by 270 pixels, of which the top 240 rows are compared. If one square of 60 by 60 pixels in the lower right of that area is off by 128 in every channel and the rest is equal, the mean is 128 / 32, which is 4.00. If every channel of every pixel is off by 4, the mean is also 4.00. Today the two failures read exactly the same. With the worst tile named, the first reads "worst tile 128.00, x 420 to 480, y 180 to 240". The second reads "worst tile 4.00, x 0 to 60, y 0 to 60", and a worst tile equal to the overall mean shows that the difference is even.

I give `meanDifference` a column range beside its row range, so the same arithmetic serves both the whole area and one tile. The existing call passes 0 and `small.width`, which are the columns it covers today, so the overall mean does not change. A new `worstTile` walks the rows in question in tiles of 60 pixels and returns the description as text. A separate summing loop would also work, but it would duplicate the difference formula, and the two figures could drift apart.

I do not put a limit on the worst tile. A sharp edge in the scene may well give one tile a much higher mean than the whole, and nothing in these lines says how high a correct run goes. A guessed limit could fail a working program. For the same reason the tile is also printed on a passing run, on its own line after the existing one: a later failure then has a normal value to be compared with. `EXPECT_LT(mean, 3.0)` remains the only judgement on the difference.

Tiles at the right and bottom edges have to be clipped when the size is not a multiple of 60, so that no tile reads past the picture's width or into the rows left out of the comparison; `std::min` does this and needs `<algorithm>`. On a tie the first tile in reading order wins, and because the search starts from -1, two identical pictures still name a tile, with 0.00. The coordinates are those of the halved picture, which has the reference's width, so a position can be looked up directly in the reference image; in the captured frame it lies at twice those values.

@@ -4,6 +4,7 @@
 #include "support/program_runner.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +34,40 @@
     return small;
 }
 
-// Mean absolute difference over all channels of the rows from..to (top first).
-static double meanDifference(const Picture& a, const Picture& b, int fromRow, int toRow)
+// Mean absolute difference over all channels of the rows (top first) and columns from..to.
+static double meanDifference(const Picture& a, const Picture& b, int fromRow, int toRow, int fromColumn, int toColumn)
 {
     double total = 0;
     size_t count = 0;
     for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < a.width; ++x)
+        for (int x = fromColumn; x < toColumn; ++x)
             for (int c = 0; c < 3; ++c) {
                 total += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
                 ++count;
             }
     return total / static_cast<double>(count);
+}
+
+// The tile of the rows from..to that differs most, in words: one wrong corner and a slight
+// difference everywhere can have the same mean over the whole.
+static std::string worstTile(const Picture& a, const Picture& b, int fromRow, int toRow)
+{
+    constexpr int kTile = 60;
+    double worst = -1;
+    int row = fromRow, column = 0;
+    for (int y = fromRow; y < toRow; y += kTile)
+        for (int x = 0; x < a.width; x += kTile) {
+            double mean = meanDifference(a, b, y, std::min(y + kTile, toRow), x, std::min(x + kTile, a.width));
+            if (mean > worst) {
+                worst = mean;
+                row = y;
+                column = x;
+            }
+        }
+    char text[160];
+    std::snprintf(text, sizeof text, "worst tile %.2f, x %d to %d, y %d to %d", worst,
+                  column, std::min(column + kTile, a.width), row, std::min(row + kTile, toRow));
+    return text;
 }
 
 class ZeroView : public ::testing::TestWithParam<bool> {};
@@ -94,9 +117,11 @@
         readPng((fs::path(QUELM_REFERENCE_DIR) / ("scene-" + std::to_string(kSegment) + ".png")).string());
     ASSERT_TRUE(reference);
     ASSERT_EQ(reference->width, small.width);
-    double mean = meanDifference(small, *reference, 0, small.height - 30);
-    EXPECT_LT(mean, 3.0) << (copyPath ? "copy path" : "framebuffers");
+    double mean = meanDifference(small, *reference, 0, small.height - 30, 0, small.width);
+    const std::string worst = worstTile(small, *reference, 0, small.height - 30);
+    EXPECT_LT(mean, 3.0) << (copyPath ? "copy path" : "framebuffers") << ", " << worst;
     std::printf("mean difference from the reference: %.2f\n", mean);
+    std::printf("%s\n", worst.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(SeaImages, ZeroView, ::testing::Values(false, true),
